The CSV fuzz target runs each table on a single thread count. The top bit of the option byte chooses that count and also switches the missing words to "NA" alone. Two threads with the default missing words, and one thread with "NA" alone, are therefore never tried. Nothing checks that the thread count leaves the result alone either. Run each table on one thread and on two, and stop the run when the exit status or the output differs, reporting the first output line that differs. The top bit should choose just the missing words.

The option byte in `data[0]` sets `options.threads` to 2 when `o & 128` is nonzero and to 1 otherwise. The next line uses the same bit to set `options.missing_words` to "NA" or to null, where null means the default words. The target then calls `fnonct_csv_stream` once. Each input therefore sees one thread count, and that count is tied to a setting that has nothing to do with threads.

Two combinations cannot be reached this way: two threads with the default missing words, and one thread with "NA" alone. The default list, as I know it from the program, is "NA", ".", "nan" and the empty field. Tables with empty fields or dots are common, and on two threads those words never count as missing in this target.

The larger gap is that nothing compares the two thread counts. A table is a sequence of independent rows, each giving a lambda and a status word, so splitting the work should change neither the text nor the exit status. If a lambda landed on the wrong row, both words could still be legitimate status words and the echoed fields could still match the input. A direct comparison of the two outputs catches that without the target having to know the right lambda.

Take the option byte 0x00 followed by a header line and the row "1,2,3,0.5". Under the present lines, `o & 128` is 0, so the table runs on one thread with the default missing words and two threads are never tried. Under the new lines, the same bytes run on one thread and then on two, both with the default words, and the two results must agree.

Now take the option byte 0x80 with the same table. At present it runs on two threads with "NA" alone, and one thread is never tried with those words. Under the new lines it keeps "NA" alone and runs on both counts. An input that is already saved in a corpus therefore still gets the run it gets today, plus the one it lacked, so there is no need to change the layout of the option byte.

I considered giving the thread count a bit of its own. The eight bits are all taken, so that would mean a second option byte, which would shift the table in each saved input by one byte. It would also only make the missing combinations reachable, still without comparing anything. Running both counts on the same input solves both problems and leaves the input format alone.

Two runs need two sets of streams, because the input stream is consumed by the first run. I move the opening, the call and the closing into `run_csv`, which takes the options by value, sets `threads` in its own copy and returns a `csv_run` with the exit status and the output. The input string is opened read-only through `fmemopen`, so the second run reads the same bytes. An empty table still goes to /dev/null, as it does now.

`require_same_run` compares the exit statuses first and then the outputs as whole strings. The usual case is equality, and it returns there without splitting anything. Only when the strings differ does it split both into lines and look for the first index where they part. The report gives that index, the line from each run and both sizes in bytes. Index 0 is the output's first line, which matches how the target already numbers its rows.

The loop that splits the output into `rows` is exactly what this report needs, so I turn it into `output_lines` and use it in both places. As it stands, the loop relies on the output ending with a line break: if `find` returns `npos`, `end + 1` wraps to 0 and the loop starts over without end. The comparison runs before the target has required that final line break, so the helper has to stop by itself. Taking the smaller of the `find` result and `output.size()` makes an unfinished last line count as a line, and it gives the same rows as before for a properly ended output.

Some edge cases are worth settling. When the columns cannot be chosen, both runs should return `exit_usage` with no output, which compares equal. If one output is a prefix of the other and ends with a line break, the shorter one has no line at the index, so the report prints "(none)" for it. If the outputs differ only in the last line break, both sides print "(none)" and the byte counts tell them apart. A line containing a NUL byte is cut short by `%s`, but the comparison itself still covers the whole strings.

I leave the message stream out of the comparison. It goes to /dev/null today, and the interface promises a message per error row without saying in which order they come when two threads evaluate. Requiring equal messages would be a promise I cannot ground, whereas the output is a table whose order matters. The remaining checks continue on the one-thread result, and since the two-thread result has to be identical, they hold for both.

The cost is a second evaluation of each table, so the target probably does about half as many inputs per second, and the first output stays in memory while the second run works. I think that is acceptable for the small inputs a fuzzer usually makes, though the time and memory limits in use still have to be checked against it. Useful seeds to pin this down are an empty table, a table with a dot or an empty field under both values of the top bit, one with a malformed row, and one with enough rows that both threads probably get work. The comments at the top have to follow, since they describe the old meaning of bit 7 and do not mention the new promise.

@@ -1,16 +1,17 @@
 // Fuzz target: kelbrant fnonct --csv on arbitrary bytes with arbitrary
 // options, the whole path in-process (the CSV reader, the header guess, the
-// column choice, the evaluations on one or two threads, the writer).
+// column choice, the evaluations on one thread and on two, the writer).
 //
 // Input: one byte of options, then the table.  Option byte: bits 0-1 the
 // separator (',' ';' tab), bit 2 the decimal mark (',' unless that is the
 // separator), bits 3-4 the header choice (guess, yes, no), bits 5-6 the
 // columns (the default choice, "1,2,3,4", "x,df1,df2,p", "4,3,2,1"), bit 7
-// two threads and the missing words "NA" alone.
+// the missing words "NA" alone.  Every table runs on one thread and on two.
 //
 // Promises:
 // - it returns, within the fuzzer's time bound, with exit status 0, 1 or 4,
 //   or 2 when the columns cannot be chosen (then nothing but the cause);
+// - the exit status and the output are the same on one thread and on two;
 // - the output ends with a line break;
 // - in a table without quotes (a quoted field may hold line breaks), every
 //   output line ends with lambda and a status word from the outcome table,
@@ -19,6 +20,7 @@
 //   for a row with the wrong number of fields), then lambda and the status;
 // - memory stays within the fuzzer's limit (-rss_limit_mb).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,64 @@
     return true;
 }
 
+// The lines of an output, split at LF alone; a last line without an ending
+// counts too.
+std::vector<std::string> output_lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What one run over the table answers.
+struct csv_run {
+    int status;
+    std::string output;
+};
+
+// Run the table on `threads` threads, with streams of its own.
+csv_run run_csv(const std::string& input, fnonct_csv_options options, int threads)
+{
+    options.threads = threads;
+    std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb")
+                                  : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+    char* out_text = nullptr;
+    size_t out_size = 0;
+    std::FILE* out = open_memstream(&out_text, &out_size);
+    std::FILE* messages = std::fopen("/dev/null", "w");
+    FUZZ_REQUIRE(in != nullptr && out != nullptr && messages != nullptr, "cannot open the streams");
+    const int status = fnonct_csv_stream(&fuzz_attached_module(), &options, in, "input", out, messages);
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(messages);
+    const csv_run run = {status, std::string(out_text, out_size)};
+    std::free(out_text);
+    return run;
+}
+
+// Stops the run when the thread count shows in the exit status or the
+// output, naming the first output line (from 0) that differs.
+void require_same_run(const csv_run& one, const csv_run& two)
+{
+    FUZZ_REQUIRE(one.status == two.status, "exit status %d on one thread, %d on two", one.status,
+                 two.status);
+    if (one.output == two.output)
+        return;
+    const std::vector<std::string> a = output_lines(one.output);
+    const std::vector<std::string> b = output_lines(two.output);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    FUZZ_REQUIRE(one.output == two.output,
+                 "row %zu: '%s' on one thread, '%s' on two (%zu and %zu bytes in all)", i,
+                 i < a.size() ? a[i].c_str() : "(none)", i < b.size() ? b[i].c_str() : "(none)",
+                 one.output.size(), two.output.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,26 +137,16 @@
     options.header = headers[(o >> 3) & 3];
     const char* columns[] = {nullptr, "1,2,3,4", "x,df1,df2,p", "4,3,2,1"};
     options.columns = columns[(o >> 5) & 3];
-    options.threads = o & 128 ? 2 : 1;
     options.missing_words = o & 128 ? "NA" : nullptr;
 
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A byte-order mark is not part of the first line.
     const std::string body = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
 
-    std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb")
-                                  : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
-    char* out_text = nullptr;
-    size_t out_size = 0;
-    std::FILE* out = open_memstream(&out_text, &out_size);
-    std::FILE* messages = std::fopen("/dev/null", "w");
-    FUZZ_REQUIRE(in != nullptr && out != nullptr && messages != nullptr, "cannot open the streams");
-    const int status = fnonct_csv_stream(&fuzz_attached_module(), &options, in, "input", out, messages);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(messages);
-    const std::string output(out_text, out_size);
-    std::free(out_text);
+    const csv_run one = run_csv(input, options, 1);
+    require_same_run(one, run_csv(input, options, 2));
+    const int status = one.status;
+    const std::string& output = one.output;
 
     FUZZ_REQUIRE(status == exit_ok || status == exit_failure || status == exit_usage ||
                      status == exit_search_failed,
@@ -113,12 +163,7 @@
         return 0;
     // Every output line ends with lambda and a status word.
     const char sep = options.separator;
-    std::vector<std::string> rows;
-    for (size_t start = 0; start < output.size();) {
-        const size_t end = output.find('\n', start);
-        rows.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> rows = output_lines(output);
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::string& row = rows[i];
         const size_t status_at = row.rfind(sep);
